The dispatcher test for over-long argument values can pass without proving anything. Its size check on the refused `expectedRevision` accepts an empty text, so a command that never replies, or fails for an unrelated reason, looks correct. Make this test confirm that both requests are recognised, answered and refused, and that the shortened message still names the argument, the command and the expected type.

`LongStringsAreCutInDetails` sends two requests that carry a token of 100000 characters. For the first, it compares the text with the full expected message but never looks at the other members of `Answer`. For the second, its one assertion is that `b.text.size()` is below 200. That is an upper bound with nothing beneath it, and the cause of the problem is that a short text is not evidence of a correctly shortened message.

Two example outcomes for the second request show the gap. If no reply arrives, `b.text` is probably still the empty string. Its size is 0, 0 is less than 200, and the present check passes. If the command instead fails with a short text such as "unknown path", the size is 12 and the check passes again. With the new assertions, the first outcome fails on `answered`, on `ok` not being in question there, and on both ends of the text. The second is answered and refused, so `expect_refused` accepts it, but it fails because the text does not begin with the expected words.

I want a small helper, `expect_refused`, because both answers in this test need the same three facts: dispatched, answered and not ok. It uses `EXPECT_` macros, so a failure reports which fact is wrong and the text checks still run afterwards. Raising a lower bound on the size would be a smaller change, but any message of a suitable length would satisfy it. Comparing the complete text would be stricter, yet it would tie this test to the exact cut. The JSON header describes that cut only as about 64 bytes, so I prefer to leave the cut point and any mark placed there open.

What can be pinned is the text on either side of the cut. `invalid` already builds the opening, and giving it the detail `invalid type: string "` ends the expected prefix at the opening quote. That prefix is 87 bytes long, and the ending `, expected u64` is 14, so 101 bytes are fixed and at most 98 remain for the quoted value under the existing limit. A cut of about 64 bytes fits in that. The ending matters because a cut applied to the whole message, instead of to the value, could drop the expected type and still be short. I expect the dispatcher to append the type after the described value, as it probably does for short strings too.

`starts_with` and `ends_with` suit this, since the JSON header uses `consteval` and the program is therefore built as C++20. They also handle a text shorter than the ending without index arithmetic. The size limit stays, because the prefix and the ending alone would accept an uncut token. Failure output remains limited to the first 300 characters, so a regression does not print the whole token. The dispatcher itself needs no change.

@@ -44,6 +44,14 @@
 
 Answer run(const std::string& name, const char* json_text) {
   return run(name, Payload{std::string(json_text)});
+}
+
+// Checks everything about a refused argument except its wording: the name was a command, a reply
+// came, and the reply is an error. The text is left to the caller.
+void expect_refused(const Answer& a) {
+  EXPECT_TRUE(a.dispatched);
+  EXPECT_TRUE(a.answered);
+  EXPECT_FALSE(a.ok);
 }
 
 // Puts together the expected failure text. The key comes first and the command second, the reverse
@@ -179,12 +187,22 @@
 TEST(Dispatcher, LongStringsAreCutInDetails) {
   std::string token(100000, 'z');
   Answer a = run("greet", Payload{std::string("{\"name\":[\"" + token + "\"]}")});
+  expect_refused(a);
   EXPECT_EQ(a.text, invalid("name", "greet", "invalid type: sequence, expected a string"));
   // Here the long string is the wrong value itself and would be quoted in the detail, so it has to
   // be cut: 100,000 characters in, fewer than 200 bytes out for the whole message.
   Answer b =
       run("native_queue_save", Payload{std::string("{\"jobs\":[],\"expectedRevision\":\"" + token + "\"}")});
-  EXPECT_LT(b.text.size(), 200u) << b.text.substr(0, 300);
+  expect_refused(b);
+  // The size alone would also suit an empty or unrelated text, so both sides of the quoted value
+  // are checked too. Where exactly the value is cut, and how the cut is marked, is left free.
+  const std::string start =
+      invalid("expectedRevision", "native_queue_save", "invalid type: string \"");
+  const std::string end = ", expected u64";
+  const std::string shown = b.text.substr(0, 300);
+  EXPECT_TRUE(b.text.starts_with(start)) << shown;
+  EXPECT_TRUE(b.text.ends_with(end)) << shown;
+  EXPECT_LT(b.text.size(), 200u) << shown;
 }
 
 TEST(Dispatcher, NoArgumentCommandsAcceptAnyPayload) {
